Several kvcalc file tests depend on conditions they neither arrange nor check. The missing-factor-file test runs kvcalc wherever the test program was started, so a KORVALD.002 lying there can fail it although kvcalc is right. The FIFO batch test takes the last line of output that may be empty. The size-limit test assumes its output exceeds the limit, and the damage tests assume a sound file that really changes. Make these tests self-sufficient. Also cover a factor file in the working directory with none beside the modules, and FIFOs in both places. Existing checks must stay.

The most serious problem is in the test for a factor file missing beside the modules. It passes RunOptions with only modules set, and runKvcalc leaves the working directory alone when directory is empty. The tool therefore inherits the directory in which the test program was started. Nothing in the test says which directory that is, or what lies in it.

That matters because kvcalc also reads a factor file from its working directory. The damage test relies on this: it writes KORVALD.002 into a temporary directory, runs the tool there, and expects the message to name that very file as damaged. It sets no module path, so the modules come from the build's bin directory, where an intact KORVALD.002 lies, because the test reads its bytes from there. The file in the working directory therefore decides the result.

Here is a concrete case. Suppose someone starts the test program from the build's bin directory. Under the present lines, the first run of the missing-file test has no factor file beside the copied modules, but it has a good one in its working directory. The tool probably computes the loan and exits with 0 and an empty standard error, while the test expects status 1 and the message that KORVALD.002 is missing. The test fails although kvcalc does the right thing.

With a temporary directory of the test's own as the working directory, the same start gives the expected result. There is nothing in that directory at first, so only the place beside the modules is left, and the message names it. I put the directory and the module path into one RunOptions object that every run in the test shares, so that no later run can forget one of them.

I considered changing runKvcalc so that an empty directory means a fresh temporary one. That would protect other callers too, but the header documents the current meaning, and tests elsewhere may rely on it. Removing a stray KORVALD.002 from the current directory is out of the question, because it could delete the build's own file. Setting the directory in this test is the smallest safe remedy.

Since the working directory matters so much here, I want a test that states the rule directly. It copies the modules without a factor file, puts a KORVALD.002 that is one byte short into the working directory, and expects the message to name that file as damaged. A damaged file suits this better than a good one, because the message shows which file was read, whereas a successful run would show only that some file was usable.

The same test then deletes the damaged file and runs again with identical options. Now the expected message says that the file beside the modules is missing. The two runs differ only in the contents of the working directory, so together they show why the missing-file test must control that directory. Both tests need the modules without the factor file, so the copying loop moves into a small helper, copyModules.

The missing-file test also gains a case in which a FIFO stands in both places. A FIFO beside the modules already counts as missing, and one in the working directory should be passed over, so the message should still name the place beside the modules. Each FIFO has its own FifoGuard, and I ask both about waiting only after the last run, because hadToUnblock stops the watch and a later hang would then go unnoticed.

The FIFO batch test has a different defect. It calls back() directly on the result of linesOf(batch.out). If kvcalc prints nothing, linesOf returns an empty vector, and back() on that is undefined behaviour. The test program may crash at the very moment when it should report a clear failure. With empty output, the new lines compare an empty string with the expected row and fail in the ordinary way, showing standard error as well.

An ASSERT on a non-empty vector would also avoid the undefined call, but it would leave the test before the check that follows, which tells whether kvcalc waited for a writer of the FIFO. That is exactly what I would want to know if the output were empty. Falling back to an empty string keeps both checks running, and for output that has lines the comparison is the same as before.

The size-limit test rests on a claim that stands only in a comment: that 100 bytes are less than the table or the batch's results. If the output ever became shorter than that, the tool would finish normally and the status check would fail with a message that points at the tool instead of the limit. I run each argument list once without a limit and check that standard output is longer than 100 bytes. The limited run must also leave at most 100 bytes, which shows that the limit was in force.

I do not check the status of the unlimited run. The point of that run is only the size of the output, and the size alone decides whether the limit is reached. I use EXPECT there, not ASSERT, so that a problem with the table does not hide the result for the batch. The limit becomes a constant because the two size checks and the run option must agree on it.

The damage tests also take something for granted. They change the bytes and write them out, but they show neither that the copy was acceptable before nor that the change had any effect. If two swapped records were equal, for example, the file would stay sound and the failure would look like a fault in kvcalc. I therefore run the intact copy first and expect status 0, then require that the bytes differ after apply.

There is one more trap after the damaged bytes are written. If the write were cut short, the file would be damaged in another way, and a case such as badHeader could pass for the wrong reason. Reading the file back and comparing it with bytes rules that out. For the empty case the comparison also works, because the intact copy is already there and would be found if the rewrite failed. I compare with == inside ASSERT_TRUE, so that a failure does not print the whole binary file.

@@ -16,6 +16,14 @@
 // The rate's value sits at index 3, which the off-grid rate test overwrites, so a new argument
 // must not go before it.
 const std::vector<std::string> kGraduated{"--amount", "100000", "--rate", "10", "--term", "360", "--type", "gpm1"};
+
+// Copies the engine's modules into a directory, without the factor file that the build keeps
+// beside them.
+void copyModules(const fs::path& to) {
+  for (const char* name : {"KORVALD1.so", "KORVALD2.so", "KORVALD3.so"}) {
+    fs::copy_file(fs::path(KV_BIN_DIR) / name, to / name);
+  }
+}
 
 TEST(KvcalcFiles, ALoanFileThatIsNotARegularFileIsOneThatIsNotThere) {
   const services::testing::TempDir dir;
@@ -36,7 +44,12 @@
   // there. The cell carries no extension, yet the message names PIPE.KV$.
   const ToolRun batch = runKvcalc({"--batch", "loans.csv"}, RunOptions{.directory = dir.path()});
   EXPECT_EQ(batch.status, 2);
-  EXPECT_EQ(linesOf(batch.out).back(), "2,,,,,,PIPE.KV$: cannot be read (No such file or directory)");
+  // A run that printed nothing has no last line. It must fail here without ending the test, so that
+  // the check of the FIFO below still has its say.
+  const std::vector<std::string> lines = linesOf(batch.out);
+  EXPECT_EQ(lines.empty() ? std::string() : lines.back(),
+            "2,,,,,,PIPE.KV$: cannot be read (No such file or directory)")
+      << batch.err;
   EXPECT_FALSE(fifo.hadToUnblock()) << "kvcalc waited for a writer of the FIFO";
 }
 
@@ -57,11 +70,16 @@
 TEST(KvcalcFiles, OutputPastTheFileSizeLimitIsAnOutputNotWritten) {
   std::string batch = "amount,rate,term\n";
   for (int i = 0; i < 20; ++i) batch += "100000,10.5,360\n";
-  // 100 bytes: less than the table or the batch's results, more than the one line that says so
+  // In bytes: more than the one line that says so, and less than the table or the batch's results,
+  // which a run without the limit confirms.
+  constexpr std::size_t kLimit = 100;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--amount", "100000", "--rate", "10.5", "--term", "360"},
         std::vector<std::string>{"--batch", "-"}}) {
-    const ToolRun run = runKvcalc(args, RunOptions{.input = batch, .fileSizeLimit = 100});
+    const ToolRun whole = runKvcalc(args, RunOptions{.input = batch});
+    EXPECT_GT(whole.out.size(), kLimit) << args[0] << ": the output is too short to reach the limit";
+    const ToolRun run = runKvcalc(args, RunOptions{.input = batch, .fileSizeLimit = kLimit});
+    EXPECT_LE(run.out.size(), kLimit) << args[0] << ": the limit was not in force";
     // On POSIX a write past the file-size limit raises SIGXFSZ, which by default kills the
     // process. Status 1 shows that the tool lived to report the failure.
     EXPECT_EQ(run.status, 1) << args[0] << ": the tool did not end normally";
@@ -104,10 +122,20 @@
   // Guards the edits: on a short or unread file, pop_back and the record swap would touch bytes
   // that are not there.
   ASSERT_GT(bytes.size(), kHeader + 2 * kRecord);
+  const std::string intact = bytes;
+  // The intact copy is accepted from the same place, so the refusal further down is due to the
+  // damage and not to the copying.
+  std::ofstream(dir.path() / "KORVALD.002", std::ios::binary) << intact;
+  const ToolRun sound = runKvcalc(kGraduated, RunOptions{.directory = dir.path()});
+  EXPECT_EQ(sound.status, 0) << sound.err;
   GetParam().apply(bytes);
+  // Compared outside the macro's own operands, which would print the whole binary file.
+  ASSERT_TRUE(bytes != intact) << GetParam().id << " left the file as it was";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the tool opens it.
   std::ofstream(dir.path() / "KORVALD.002", std::ios::binary) << bytes;
+  // A write cut short would be damage of another kind than the one under test.
+  ASSERT_TRUE(slurp(dir.path() / "KORVALD.002") == bytes) << "the damaged file was not written as meant";
   const ToolRun run = runKvcalc(kGraduated, RunOptions{.directory = dir.path()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "kvcalc: the factor file " + (dir.path() / "KORVALD.002").string() + " is damaged\n");
@@ -117,24 +145,36 @@
                          [](const auto& i) { return std::string(i.param.id); });
 
 TEST(KvcalcFiles, AFactorFileMissingBesideTheModulesIsNamedAsMissingEvenWhereAFifoStands) {
-  const services::testing::TempDir modules;
-  for (const char* name : {"KORVALD1.so", "KORVALD2.so", "KORVALD3.so"}) {
-    // Only the modules are copied, so the directory they load from has no factor file until the
-    // FIFO takes its name.
-    fs::copy_file(fs::path(KV_BIN_DIR) / name, modules.path() / name);
-  }
+  const services::testing::TempDir modules, directory;
+  // Only the modules are copied, so the directory they load from has no factor file until the
+  // FIFO takes its name.
+  copyModules(modules.path());
+  // A factor file in the working directory would be read instead, and the test program itself may
+  // be started where one lies, such as the build's bin directory. So the tool runs in a directory
+  // of the test's own, which is empty at first.
+  const RunOptions options{.directory = directory.path(), .modules = modules.path()};
   const std::string expected = "kvcalc: the factor file " + (modules.path() / "KORVALD.002").string() + " is missing\n";
-  ToolRun run = runKvcalc(kGraduated, RunOptions{.modules = modules.path()});
+  ToolRun run = runKvcalc(kGraduated, options);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, expected);
 
   ::kv::testing::FifoGuard fifo(modules.path() / "KORVALD.002");
   ASSERT_TRUE(fifo.made());
   // The expected text is unchanged: a FIFO under the right name counts as missing, not as damaged.
-  run = runKvcalc(kGraduated, RunOptions{.modules = modules.path()});
+  run = runKvcalc(kGraduated, options);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, expected);
+
+  // A FIFO in the working directory as well is passed over, and the place beside the modules is
+  // still the one named.
+  ::kv::testing::FifoGuard fifoInDirectory(directory.path() / "KORVALD.002");
+  ASSERT_TRUE(fifoInDirectory.made());
+  run = runKvcalc(kGraduated, options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, expected);
+  // Asked only after the last run, because the question ends the watch.
   EXPECT_FALSE(fifo.hadToUnblock()) << "the factor service waited for a writer of the FIFO";
+  EXPECT_FALSE(fifoInDirectory.hadToUnblock()) << "kvcalc waited for a writer of the FIFO in its directory";
 }
 
 TEST(KvcalcFiles, AUsableFactorFileWithoutTheRateIsTheRatesFault) {
@@ -155,5 +195,26 @@
   EXPECT_FALSE(fifo.hadToUnblock());
 }
 
+TEST(KvcalcFiles, AFactorFileInTheWorkingDirectoryIsReadEvenWhereNoneStandsBesideTheModules) {
+  const services::testing::TempDir modules, directory;
+  copyModules(modules.path());
+  const RunOptions options{.directory = directory.path(), .modules = modules.path()};
+  std::string bytes = slurp(fs::path(KV_BIN_DIR) / "KORVALD.002");
+  ASSERT_FALSE(bytes.empty());
+  // One byte short, because the message about a damaged file tells which file was read.
+  bytes.pop_back();
+  const fs::path damaged = directory.path() / "KORVALD.002";
+  std::ofstream(damaged, std::ios::binary) << bytes;
+  ToolRun run = runKvcalc(kGraduated, options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "kvcalc: the factor file " + damaged.string() + " is damaged\n");
+
+  // Once that file is gone, the same run has only the place beside the modules to name.
+  ASSERT_TRUE(fs::remove(damaged));
+  run = runKvcalc(kGraduated, options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "kvcalc: the factor file " + (modules.path() / "KORVALD.002").string() + " is missing\n");
+}
+
 }  // namespace
 }  // namespace kv::kvcalc::testing
